The HIRES driver's drawing checks sit in one long test, so a failure in one part is hard to tell from its knock-on effects, and several behaviours go unproven. The second piece of block data falls wholly outside the frame, rectangle fills cover only the full picture, and the strip is sampled at two pixels. Please give palette loads, block writes, strips and fills their own tests, with checks on where pixels land and what stays untouched. Also cover fills before an open and after a refused one, and a restart forgetting the state area and the colour.

The drawing test opens the adapter once and then does everything in sequence: it hands over a state area, loads two palette entries, writes a small block at the bottom right corner, writes a strip, clears the picture, closes, and tries to draw again. Each stage inherits the frame and palette left by the one before. If the block write goes wrong, the later checks run on a frame that is already suspect, and the single test name says nothing about which function is at fault.

The more serious problem is what the small block proves. It is 3 x 2 at (638, 479) and arrives as 1, 2, 3, 4 and then 5, 6. The first row holds 1, 2, 3, of which only 1 and 2 fit, in columns 638 and 639. The second row would be line 480, which does not exist in a frame of 480 lines. So 4, 5 and 6 are all off the frame, and the whole second piece is invisible. A driver that ignored every piece after the first, or started each piece again on the wrong row, could still give pixels 1 and 2.

The same position also hides wrapping. The third pixel is at column 640 of line 479. If a driver computed a plain offset and checked it only against the size of the frame, that offset would be 640 * 479 + 640 = 307,200, which is just past the last pixel, so it would be dropped for the wrong reason. The test cannot tell proper clipping at the right edge from this accident.

I therefore want one block well inside the frame and one at the right edge in mid-frame. With a 3 x 2 block at (100, 50) and the same two pieces, the value 4 lands at (100, 51), and the second piece must go on at (101, 51) with 5 and (102, 51) with 6. Checking (101, 51) between the pieces shows that it is still 0 at that moment, so the later 5 can only come from the second piece. The driver's header describes a count of pixels already written for the current block, which fits this expectation.

At (638, 100) the third value would land at (0, 101) if it wrapped, and the sixth at (0, 102). Both must stay 0, while 4 and 5 appear at (638, 101) and (639, 101). The corner case stays beside it with its two checks on values 1 and 2. Of the two blocks, four pixels and two pixels land, so exactly six pixels of the frame are no longer 0.

Totals of that kind are the simplest way to say that nothing else changed. I count the pixels of a given value in the image from `screen()`, which shows the driver's frame while the adapter is open. A total combined with a few named positions pins a shape down well: a stray write anywhere changes the count. The alternative is to walk a border around each shape, but that needs more code and still misses a write far away.

The fills have a similar gap. The present one covers 640 x 480 from the origin, so it cannot show whether x and y are honoured or whether the last two words are a size rather than an end position. A fill of 5 x 4 at (20, 30) with colour 9 distinguishes these: its corners are (20, 30), (24, 30), (20, 33) and (24, 33), and exactly 20 pixels must hold 9. If 5 and 4 were taken as an end position, the result would be quite different.

The full clear to colour 0 is worth keeping, but it relies on pixels left over from the strip and the corner block. In its own test it has to put the values 7 and 2 at (1, 10) and (639, 479) itself, otherwise the zeros afterwards would mean nothing. One-pixel fills do that, and a count of 640 * 480 zeros then covers the rest of the picture.

For the strip, two samples out of 6,400 leave most of it unchecked. The whole run can be compared against lines 10 to 19, with the ten lines above and the 460 lines below still blank. The palette gets the equivalent treatment: after loading entries 6 and 7, entries 5 and 8 must still be black. The six-bit colours from the screen belong with the palette, where entry 7 gives 4, 6 and 5 from 16, 24 and 20 divided by four, next to the existing 63, 1 and 2 for entry 6.

The closed case currently covers only the time after a close. A driver that has never been opened and one whose open was refused are the other two ways of not being open, and a fill should change nothing there either. `set_open_status` lets one program go through all of these in order: a fill before any open, a refused open with status 1, then a successful open whose fill with 5 visibly works. That last step matters, because without it the zeros could come from a fill that never works at all. I clear the picture to 0 before the close, so the check afterwards still separates 0 from a 9 that got through.

Splitting the test multiplies the places where parameter blocks are written by hand. The layouts are easy to get wrong: a block write lists format, width and height before x and y, while a fill lists x and y first. I prefer small methods on `Program` that take position before size and derive counts from the data, so an entry count is the byte count divided by four. The lower-level `call` and `far_block` remain underneath, and the words that reach the driver for the existing cases are the same.

A gtest fixture is another option, but `Program` already plays that role, and the cases differ in the hardware they start from and whether they open at all. Two lines of set-up per test keep that choice in plain sight. The helpers need `<span>` and the counting and comparing need `<algorithm>`, so both are included directly, along with `<cstddef>` for the type of the count.

The restart test promises that nothing of the last input shows through, yet it checks neither the state area nor the colour. The first is easy, since the driver's header gives 0 as its value before the init call. The colour has no accessor, so it has to be seen through drawing: after a restart that opens again, a pixel is set to 5 by a block write and a fill is made without setting any colour. The pixel must become 0. If colour 9 had survived, it would become 9, and if the fill did nothing, it would stay 5.

I leave out expectations for palette loads and block writes on a closed adapter and for fills that reach past the frame. The first would rest on an inference about the driver's internals, and the second has no stated rule in what I know of the interface. Everything that I do expect follows from the documented block layouts, the driver's own description of a freshly loaded state, or checks that the tests already make.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/sim/pc/hires_interface.hpp"
@@ -109,6 +112,30 @@
             b[3 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
         }
         call(function, std::span(b));
+    }
+
+    // The drawing calls, position before size whatever the order in the block; counts come from
+    // the data. A palette entry is four bytes: red, blue, green and a filler.
+    void load_palette(std::uint16_t first, std::span<std::uint8_t> entries) {
+        far_block(AI_LOAD_PALETTE, {0, first, static_cast<std::uint16_t>(entries.size() / 4)},
+                  entries, {}, 10);
+    }
+    void begin_block(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
+        call(AI_BEGIN_BLOCK_WRITE, block(10, {8, width, height, x, y}));
+    }
+    void block_data(std::span<std::uint8_t> pixels) {
+        far_block(AI_BLOCK_DATA, {}, pixels, {static_cast<std::uint16_t>(pixels.size())}, 6);
+    }
+    void fill(std::uint8_t colour, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+              std::uint16_t height) {
+        call(AI_SET_COLOUR, block(4, {colour, 0}));
+        call(AI_FILL_RECTANGLE, block(8, {x, y, width, height}));
+    }
+    void close() { call(AI_CLOSE, block(1)); }
+    // How many pixels of the screen hold `colour`; the screen is the driver's only while open.
+    [[nodiscard]] std::ptrdiff_t count_shown(std::uint8_t colour) const {
+        const platform::sim::ScreenImage shown = pc.screen();
+        return std::count(shown.pixels.begin(), shown.pixels.end(), colour);
     }
 
     SimPc pc;
@@ -151,7 +178,7 @@
         EXPECT_EQ(program.open(0xC0), c.open_status);
         EXPECT_EQ(program.driver().is_open(), c.open_status == 0);
         EXPECT_EQ(program.depth(), c.depth_answered);
-        program.call(AI_CLOSE, block(1));
+        program.close();
         EXPECT_FALSE(program.driver().is_open());
         EXPECT_EQ(program.driver().open_flags(), (std::vector<std::uint8_t>{0xC0}));
         // Calls are recorded by function number in the order made, including those to a driver
@@ -160,60 +187,148 @@
     }
 }
 
-TEST(HiresInterface, DrawsPaletteBlocksAndRectanglesWhileOpen) {
-    Program program(platform::sim::describe(PcProfile::HIRES));
-    program.open(0);
+TEST(HiresInterface, InitGivesTheDriverItsStateArea) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.open(0);
+    EXPECT_EQ(program.driver().state_area_segment(), 0);
     std::array<std::uint16_t, 2> state_area{};
     const FarAddress state = program.pc.far_address_of(
         {reinterpret_cast<std::uint8_t*>(state_area.data()), sizeof state_area});
     program.call(AI_INIT, block(2, {state.segment}));
     EXPECT_EQ(program.driver().state_area_segment(), state.segment);
-
+}
+
+TEST(HiresInterface, LoadsThePaletteEntriesGiven) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.open(0);
     // Two entries, each red, blue, green and a filler.
     std::array<std::uint8_t, 8> entries = {252, 8, 4, 0xAA, 16, 20, 24, 0xAA};
-    program.far_block(AI_LOAD_PALETTE, {0, 6, 2}, entries, {}, 10);
+    program.load_palette(6, entries);
     // Blue precedes green in the loaded bytes, so 252, 8, 4 must come back as red 252, green 4,
     // blue 8.
     EXPECT_EQ(program.driver().palette(6), (platform::sim::Rgb8{252, 4, 8}));
     EXPECT_EQ(program.driver().palette(7), (platform::sim::Rgb8{16, 24, 20}));
-
-    // A block of 3 x 2 at (638, 479): only the pixels inside the frame land;
-    // the data come in two pieces.
-    program.call(AI_BEGIN_BLOCK_WRITE, block(10, {8, 3, 2, 638, 479}));
+    // The entries on either side stay blank.
+    EXPECT_EQ(program.driver().palette(5), platform::sim::Rgb8{});
+    EXPECT_EQ(program.driver().palette(8), platform::sim::Rgb8{});
+    // The screen gives six bits a colour, so the palette's values are divided by four.
+    const platform::sim::ScreenImage shown = program.pc.screen();
+    EXPECT_EQ(shown.colours[6], (platform::sim::Rgb6{63, 1, 2}));
+    EXPECT_EQ(shown.colours[7], (platform::sim::Rgb6{4, 6, 5}));
+}
+
+// The first piece ends inside the second row, so the next has to go on from there.
+TEST(HiresInterface, BlockDataGoOnWhereTheLastPieceEnded) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.open(0);
+    program.begin_block(100, 50, 3, 2);
     std::array<std::uint8_t, 4> first = {1, 2, 3, 4};
     std::array<std::uint8_t, 2> second = {5, 6};
-    program.far_block(AI_BLOCK_DATA, {}, first, {4}, 6);
-    program.far_block(AI_BLOCK_DATA, {}, second, {2}, 6);
+    program.block_data(first);
+    EXPECT_EQ(program.driver().pixel(100, 51), 4);
+    EXPECT_EQ(program.driver().pixel(101, 51), 0);  // the second piece's, not sent yet
+    program.block_data(second);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(program.driver().pixel(100 + i % 3, 50 + i / 3), i + 1);
+    }
+    EXPECT_EQ(program.count_shown(0), 640 * 480 - 6);
+}
+
+TEST(HiresInterface, BlockIsCutAtTheEdgesOfTheFrame) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.open(0);
+    std::array<std::uint8_t, 4> first = {1, 2, 3, 4};
+    std::array<std::uint8_t, 2> second = {5, 6};
+    // Over the right edge in mid-frame, where a pixel that wrapped would show at the start of the
+    // next line.
+    program.begin_block(638, 100, 3, 2);
+    program.block_data(first);
+    program.block_data(second);
+    EXPECT_EQ(program.driver().pixel(638, 100), 1);
+    EXPECT_EQ(program.driver().pixel(639, 100), 2);
+    EXPECT_EQ(program.driver().pixel(0, 101), 0);
+    EXPECT_EQ(program.driver().pixel(638, 101), 4);
+    EXPECT_EQ(program.driver().pixel(639, 101), 5);
+    EXPECT_EQ(program.driver().pixel(0, 102), 0);
+
+    // The same block at (638, 479): only its first two pixels are inside the frame.
+    program.begin_block(638, 479, 3, 2);
+    program.block_data(first);
+    program.block_data(second);
     EXPECT_EQ(program.driver().pixel(638, 479), 1);
     EXPECT_EQ(program.driver().pixel(639, 479), 2);
-
+    // Four pixels of the first block and two of the second.
+    EXPECT_EQ(program.count_shown(0), 640 * 480 - 6);
+}
+
+TEST(HiresInterface, StripCoversItsLinesOfTheScreen) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.open(0);
     // A strip at (0, 10).
     std::vector<std::uint8_t> strip(6400);
     for (std::size_t i = 0; i < strip.size(); ++i) {
         strip[i] = static_cast<std::uint8_t>(i * 7);
     }
-    program.call(AI_BEGIN_BLOCK_WRITE, block(10, {8, 640, 10, 0, 10}));
-    program.far_block(AI_BLOCK_DATA, {}, strip, {6400}, 6);
+    program.begin_block(0, 10, 640, 10);
+    program.block_data(strip);
     const platform::sim::ScreenImage shown = program.pc.screen();
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
     EXPECT_EQ(shown.pixels[640 * 10 + 1], 7);
     EXPECT_EQ(shown.pixels[640 * 19 + 639], static_cast<std::uint8_t>(6399 * 7));
-    // The screen gives six bits a colour, so the palette's 252, 4, 8 are divided by four.
-    EXPECT_EQ(shown.colours[6], (platform::sim::Rgb6{63, 1, 2}));
-
-    // Colour 0 over the whole picture, then closed: the screen is the VGA's.
-    program.call(AI_SET_COLOUR, block(4, {0, 0}));
-    program.call(AI_FILL_RECTANGLE, block(8, {0, 0, 640, 480}));
+    // The whole strip, with the lines above and below it still blank.
+    ASSERT_EQ(shown.pixels.size(), 640U * 480U);
+    const auto line_10 = shown.pixels.begin() + 640 * 10;
+    EXPECT_TRUE(std::equal(strip.begin(), strip.end(), line_10));
+    EXPECT_EQ(std::count(shown.pixels.begin(), line_10, 0), 640 * 10);
+    EXPECT_EQ(std::count(line_10 + 640 * 10, shown.pixels.end(), 0), 640 * 460);
+}
+
+TEST(HiresInterface, FillsTheRectangleGivenAndNoMore) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.open(0);
+    program.fill(9, 20, 30, 5, 4);
+    // The four corners and the number of pixels together leave room for no other shape.
+    EXPECT_EQ(program.driver().pixel(20, 30), 9);
+    EXPECT_EQ(program.driver().pixel(24, 30), 9);
+    EXPECT_EQ(program.driver().pixel(20, 33), 9);
+    EXPECT_EQ(program.driver().pixel(24, 33), 9);
+    EXPECT_EQ(program.count_shown(9), 5 * 4);
+
+    // Colour 0 over the whole picture.
+    program.fill(7, 1, 10, 1, 1);
+    program.fill(2, 639, 479, 1, 1);
+    EXPECT_EQ(program.count_shown(0), 640 * 480 - 22);
+    program.fill(0, 0, 0, 640, 480);
     // These two pixels held 7 and 2 before, so zeros here show that the fill reached them.
     EXPECT_EQ(program.driver().pixel(1, 10), 0);
     EXPECT_EQ(program.driver().pixel(639, 479), 0);
-    program.call(AI_CLOSE, block(1));
+    EXPECT_EQ(program.count_shown(0), 640 * 480);
+}
+
+TEST(HiresInterface, FillsChangeNothingUnlessOpen) {
+    Program program(platform::sim::describe(PcProfile::HIRES));
+    program.fill(9, 0, 0, 640, 480);  // before any open
+    EXPECT_EQ(program.driver().pixel(5, 5), 0);
+
+    program.driver().set_open_status(1);
+    EXPECT_EQ(program.open(0), 1);  // refused
+    program.fill(9, 0, 0, 640, 480);
+    EXPECT_EQ(program.driver().pixel(5, 5), 0);
+    EXPECT_EQ(program.pc.screen().width, 0);
+
+    // Opened, the same call draws; the picture is cleared again before the close.
+    program.driver().set_open_status(0);
+    EXPECT_EQ(program.open(0), 0);
+    program.fill(5, 0, 0, 640, 480);
+    EXPECT_EQ(program.driver().pixel(5, 5), 5);
+    program.fill(0, 0, 0, 640, 480);
+    program.close();
     EXPECT_EQ(program.pc.screen().width, 0);  // no VGA fitted here: nothing shown
 
     // Closed, the drawing calls change nothing.
-    program.call(AI_SET_COLOUR, block(4, {9, 0}));
-    program.call(AI_FILL_RECTANGLE, block(8, {0, 0, 640, 480}));
+    program.fill(9, 0, 0, 640, 480);
     // The driver's pixels can still be read after the close; a fill that took effect would have
     // left 9 here.
     EXPECT_EQ(program.driver().pixel(5, 5), 0);
@@ -225,9 +340,9 @@
     Program program(platform::sim::describe(PcProfile::HIRES));
     program.open(0x40);
     std::array<std::uint8_t, 4> entry = {252, 8, 4, 0};
-    program.far_block(AI_LOAD_PALETTE, {0, 6, 1}, entry, {}, 10);
-    program.call(AI_SET_COLOUR, block(4, {9, 0}));
-    program.call(AI_FILL_RECTANGLE, block(8, {0, 0, 640, 480}));
+    program.call(AI_INIT, block(2, {0x2000}));
+    program.load_palette(6, entry);
+    program.fill(9, 0, 0, 640, 480);
     // Makes sure there is a drawn pixel for the restart to clear, as the palette entry, open flags
     // and calls above are there to be cleared too.
     ASSERT_EQ(program.driver().pixel(320, 240), 9);
@@ -239,10 +354,21 @@
     EXPECT_TRUE(driver.open_flags().empty());
     EXPECT_EQ(driver.pixel(320, 240), 0);
     EXPECT_EQ(driver.palette(6), platform::sim::Rgb8{});
+    EXPECT_EQ(driver.state_area_segment(), 0);
     // Goes through the entry table read before the restart, so those addresses must still lead to
     // the driver.
     EXPECT_EQ(program.open(0), 1);  // the new answers
 
+    // The colour 9 is forgotten too: a fill with none set since draws 0 over the 5.
+    program.driver().restart({true, 0, 8});
+    EXPECT_EQ(program.open(0), 0);
+    std::array<std::uint8_t, 1> mark = {5};
+    program.begin_block(320, 240, 1, 1);
+    program.block_data(mark);
+    EXPECT_EQ(driver.pixel(320, 240), 5);
+    program.call(AI_FILL_RECTANGLE, block(8, {0, 0, 640, 480}));
+    EXPECT_EQ(driver.pixel(320, 240), 0);
+
     program.driver().restart({false, 0, 8});
     // Queries afresh, because program.table still holds the address from the earlier query.
     EXPECT_EQ(program.pc.adapter_entry_query(), std::nullopt);
